When the Windows system generator refuses a request for random bytes, the error message says only that BCryptGenRandom failed. Put the NTSTATUS in the message, in the usual hexadecimal form, so that the printed error alone shows the cause. The error's OS code must stay as it is.

When `BCryptGenRandom` returns a failing status, `RandomBytes` stores it as the error's OS code, but the message is the fixed text "crypto: BCryptGenRandom failed". `Message()` returns just that text, so anyone who prints the error loses the one detail that tells one failure from another. The code is still reachable through `OsCode`, but only for a caller that thinks to ask. The device-id path in the media code falls back to `RandomBytes`, and it probably wraps the error and passes it on as text.

I build the message from the call name and the status in a small helper beside `ok`, using `std::format`. The program already relies on `std::expected`, so the toolchain should have `<format>` as well. `Error::Win32` looks tempting because it adds system text, but it expects a `GetLastError` value. An NTSTATUS is a different numbering, so the text could be missing or wrong. I also keep `OsCodeKind::kWin32` and the numeric value, since a caller may already read the code that way.

NTSTATUS is signed, and every failing value is negative. Formatting it directly would give a minus sign, so the helper casts to `uint32_t` first, as the OS code argument already does. For status -1073741811, today's message is "crypto: BCryptGenRandom failed" and the OS code is 3221225485. With the change, the message becomes "crypto: BCryptGenRandom failed (NTSTATUS 0xC000000D)" and the OS code is still 3221225485. For status 0, `ok` returns true and no error is built, before or after. I use upper-case digits padded to eight, because that is how these codes are normally written and searched for.

The old wording remains the start of the new message, so a prefix match still works, while a comparison of the full text would not. The existing checks that `RandomBytes` succeeds are unaffected. The failing branch is hard to reach in a test, because the system generator rarely fails on demand. If a way to force a failure is added, the test should pin both the hexadecimal text and the unchanged OS code.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/hash_engine.h"
@@ -15,6 +18,12 @@
 // NTSTATUS values with the high bit clear are success or informational codes, so any nonnegative
 // status counts as success.
 bool ok(NTSTATUS s) { return s >= 0; }
+
+// The message for a failed BCrypt call. The status is shown as eight hex digits, the form in which
+// NTSTATUS codes are documented; the cast keeps the signed value from printing with a minus sign.
+std::string FailureText(std::string_view call, NTSTATUS s) {
+  return std::format("crypto: {} failed (NTSTATUS 0x{:08X})", call, static_cast<uint32_t>(s));
+}
 
 // One BCrypt hash object.
 class CngHash : public HashEngine {
@@ -82,11 +91,11 @@
   while (done < out.size()) {
     ULONG n = static_cast<ULONG>(std::min<size_t>(out.size() - done, ULONG_MAX));
     // A null algorithm handle with the system-preferred flag uses the default generator; a failing
-    // status is kept in the returned error.
+    // status is kept in the returned error, both as its OS code and in its message.
     NTSTATUS s = BCryptGenRandom(nullptr, out.data() + done, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!ok(s)) {
       return Fail(Error::Os(OsCodeKind::kWin32, static_cast<uint32_t>(s),
-                            "crypto: BCryptGenRandom failed"));
+                            FailureText("BCryptGenRandom", s)));
     }
     done += n;
   }
